DrawRect and FillRect go wrong for rectangles whose position or size does not fit the X protocol's 16-bit fields: the numbers wrap, so the rectangle shows up in the wrong place or with the wrong size. Such rectangles should show their true visible portion, while rectangles that fit draw as before.

DrawRect and FillRect take plain `int` coordinates and pass them directly to XDrawRectangle and XFillRectangle. Those calls also accept ints, but a rectangle request carries x and y as signed 16-bit values and width and height as unsigned 16-bit values, so Xlib silently drops the high bits. The damage rectangle given to `target.Paint` is built from the unwrapped numbers, so for such input it does not even describe what the server draws.

Two inputs show this. `FillRect(0, 0, 65546, 20, ...)` asks for a fill 65545 pixels wide, but the request carries 9, so a narrow strip appears where the whole row should be filled. `DrawRect(-40000, 10, 50000, 20, 1, ...)` sends x as 25536, so an outline whose right edge belongs at column 9999 probably lands outside the form altogether. With the rectangle cut first, the fill goes out 32767 pixels wide from x 0. The outline starts at -32768 with a block width of 42768, which keeps its right edge at column 9999.

I cut the rectangle with `PixelRect::Intersection`, because it sums the far edges in 64 bits and so copes with very large sizes too. Clamping x, y, w and h one by one would be wrong, since moving x without shortening w shifts the right edge. Cutting to the form's own size is also tempting, but it would draw a false outline edge along the form's border where the real edge lies outside. The cut at the protocol's limits puts such an edge at -32768 or 32766, which is far outside any ordinary form. The block is 65535 wide and high, so a cut size always fits the unsigned field.

The size checks stay first, so `w - 1` is computed only for positive sizes. A rectangle with nothing in range returns before SetColour and SetLine, just as an empty one does, so it leaves neither a new colour nor a wide line in the context. FillRect still passes its full size to DrawRect for the border, which makes the same cut itself. A test should pin down both examples through GetPixel, with a pixel beyond column 9 for the fill and one at column 9999, or a similar edge scaled to the test form, for the outline. It should also check that an ordinary rectangle still covers the same pixels.

@@ -37,6 +37,12 @@
     // The top byte is dropped, so only 0xRRGGBB reaches the server. For example, 0x12345678
     // becomes 0x345678.
     return static_cast<unsigned long>(static_cast<uint32_t>(colour) & 0xFFFFFF);
+}
+
+PixelRect WithinProtocol(const PixelRect& rect) {
+    // A rectangle request holds x and y in signed and w and h in unsigned 16 bits, and Xlib drops
+    // the higher bits. What is cut off here lies far outside any form.
+    return rect.Intersection(PixelRect{INT16_MIN, INT16_MIN, UINT16_MAX, UINT16_MAX});
 }
 
 XPoint PointAt(int x, int y) {
@@ -201,15 +207,19 @@
 // covers exactly w × h pixels. A wider line applies to this rectangle only.
 void DrawingSurface::DrawRect(int x, int y, int w, int h, int lineWidth, int32_t colour) {
     if (!Ready() || w <= 0 || h <= 0) return;
+    const PixelRect part = WithinProtocol(PixelRect{x, y, w, h});
+    if (part.Empty()) return;
     SetColour(colour);
     if (lineWidth > 1) SetLine(static_cast<unsigned>(lineWidth), LineSolid);
     // The damage margin grows with the line. Width 4 gives 4 / 2 + 1 = 3 pixels beyond each side;
     // widths 0 and 1 give 1.
     const int margin = std::max(lineWidth, 1) / 2 + 1;
-    target.Paint(PixelRect{x - margin, y - margin, w + 2 * margin, h + 2 * margin},
+    target.Paint(PixelRect{part.x - margin, part.y - margin, part.w + 2 * margin,
+                           part.h + 2 * margin},
                  [&](Drawable d) {
-                     XDrawRectangle(Connection(), d, gc, x, y, static_cast<unsigned>(w - 1),
-                                    static_cast<unsigned>(h - 1));
+                     XDrawRectangle(Connection(), d, gc, part.x, part.y,
+                                    static_cast<unsigned>(part.w - 1),
+                                    static_cast<unsigned>(part.h - 1));
                      if (lineWidth > 1) SetLine(1, LineSolid);
                  });
 }
@@ -223,10 +233,12 @@
                               int32_t fillColour) {
     // With a size of 1 or less, nothing would remain once the last column and row are left out.
     if (!Ready() || w <= 1 || h <= 1) return;
+    const PixelRect part = WithinProtocol(PixelRect{x, y, w - 1, h - 1});
+    if (part.Empty()) return;
     SetColour(fillColour);
-    target.Paint(PixelRect{x, y, w - 1, h - 1}, [&](Drawable d) {
-        XFillRectangle(Connection(), d, gc, x, y, static_cast<unsigned>(w - 1),
-                       static_cast<unsigned>(h - 1));
+    target.Paint(part, [&](Drawable d) {
+        XFillRectangle(Connection(), d, gc, part.x, part.y, static_cast<unsigned>(part.w),
+                       static_cast<unsigned>(part.h));
         if (borderWidth > 0) DrawRect(x, y, w - 1, h - 1, borderWidth, borderColour);
     });
 }
